The drawing tests that paint through `paint_log` always use the same control in the same single group, so they would miss a primitive that gets its panel position wrong when the control sits directly on the panel or several groups deep. Boxes, borders, lines, pixels, text and images should be checked at such places too.

Please also fill some one-sided spots: a box above the clip or over its right and bottom edges, lines leaving the clip vertically, RGB lines going left and diagonally, a single RGB pixel that is drawn. Image checks that only count pixels should state which pixels. Existing checks stay.

`paint_log` builds one fixed tree: a group at (5, 5) on the panel and a 50 x 30 control at (10, 20) inside it. Local (0, 0) is therefore always panel (15, 25), and each log it returns is measured against that one offset. The caller can choose the clip, the colour key and the clip flag, but not where the control sits.

That leaves a real hole in what the tests can detect. Suppose a primitive added the control's own origin and its direct parent's origin, and forgot any group further out. In the present tree the result would be 5 + 10 and 5 + 20, which is the correct (15, 25), so the mistake would pass. Moving from local to panel coordinates is half of what these tests are for, so one level of nesting is too thin a base.

A concrete case shows the difference. Take groups at (5, 5) and (3, 7), with the control at (10, 20) in the inner one. The correct panel origin is (18, 32), while the faulty version above would give (13, 27). A box `Rect(1, 2, 6, 4)` in colour 4100 has to be logged as `box 4100 19 34 6 3`. Today's helper has no way to set up this situation, whereas the new test expects exactly that entry.

The helper's signature is also awkward to extend. The colour key and the clip flag are trailing default arguments, so a caller that only wants clipping off has to write `0xff000000u, false` and repeat the default key. Adding the groups and the origin as two more trailing arguments would make such calls harder still to read.

I therefore gather the settings in a small struct, `PaintSetup`, whose members have the present values as defaults. Its constructor takes a `Rect` and is deliberately not explicit, so a call that passes only a clip rectangle keeps compiling and keeps its meaning. Only the calls that pass a key or a flag need rewriting, and they now set the one member they care about by name.

I considered a second helper just for nested trees, but it would copy the reset, the opening of the host panel and the clearing of the log, and the two copies could drift apart. I also considered comparing the log from one place with a shifted log from another. That would only show that the two agree, so an error common to both would go unnoticed. Expected values based on a stated panel origin are stronger.

The groups are built in a loop from the panel inwards. The present group is `Rect(5, 5, 154, 114)` on a panel whose last column and row are 159 and 119, so it has a margin of 5 on every side. The loop uses the same rule: each group ends as far from its parent's right and bottom edges as it starts from the left and top. With the default single group this gives the same rectangle as now. With an empty list the control becomes a direct child of the panel.

The new test visits three places: straight on the panel, two groups deep and three groups deep. Its table states the panel origin of each as a literal, (10, 20), (18, 32) and (14, 19), instead of summing the origins in the test. A summing loop could repeat the very error being looked for. The arithmetic is easy to check by hand: for the last place, 5 + 3 + 2 + 4 is 14 and 5 + 7 + 1 + 6 is 19.

At each place the test draws a box, an RGB box, a border, both kinds of palette line, an RGB pixel, an RGB line, a text and both kinds of image. It then narrows the clip to (5, 5, 39, 24) and checks that a box is still cut and a line still dropped, because the clip has to travel with the control. A small function, `entry_at`, adds the panel origin to a local point and formats the entry, and nesting it handles lines, which have two points.

The box table has rows for boxes to the right of, below and to the left of the clip, but none above it. A box `Rect(6, 0, 9, 4)` ends one row before the clip's top row 5, so it must give no call. The table also cuts over the left and top edges together but not over the right and bottom pair alone. `Rect(35, 20, 45, 29)` keeps columns 35 to 39 and rows 20 to 24, so the entry is `box 4100 50 45 5 5`.

The line test moves an end out of the clip only horizontally: once to x 40 and once to x 4. A version of the check that ignored y would pass both. Ends at y 25 and y 4, each one row outside, close that side and must also give an empty log.

The RGB line checks go right and up but never left or at 45 degrees. From (3, 0) to (0, 0) the pixels should be x 3, 2 and 1, and from (1, 1) to (4, 4) they should be (1, 1), (2, 2) and (3, 3), since the end point is left out. The only direct check on `draw_rgb_pixel` is that (49, 30) is dropped, which a function that draws nothing would also satisfy. The pixel (49, 29) must therefore appear at (64, 54), and (50, 29) must not appear at all.

Two image checks look only at the number of calls, 4 with the key's top byte clear and 9 with clipping off. Four or nine pixels in the wrong places would pass. Both now compare the complete log, row by row from the top left, which is the order the neighbouring image checks already expect. The count is still implied, so nothing is loosened.

The main thing to watch is that existing expectations keep their values, since the defaults reproduce the present tree and settings. The tests should pin down the nested origins and the clip moving with them above all, because that is the behaviour the present helper cannot exercise. The primitives themselves need no change: the header describes these calls as drawing in local coordinates, clipped while the flag is set, and the new expectations rest on that and on the rules the present checks establish.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// Paints with the given function in a control at (10, 20) of a group at
-// (5, 5), so local (0, 0) is panel (15, 25); returns the calls it made.
-std::vector<std::string> paint_log(const Rect &clip, const std::function<void(Probe &)> &paint,
-                                   uint32_t colour_key = 0xff000000u, bool clip_on = true) {
+// Where the 50 x 30 control under test sits and how it clips. By default it is at (10, 20) of a
+// group at (5, 5), so local (0, 0) is panel (15, 25).
+struct PaintSetup {
+  // Not explicit, so that a test which only cares about the clip can pass the rectangle alone.
+  PaintSetup(const Rect &clip_rect) : clip(clip_rect) {}
+
+  Rect clip;
+  // The origins of the groups around the control, outermost first, each relative to the one before
+  // it. With none the control is a direct child of the panel.
+  std::vector<Point> groups{Point{5, 5}};
+  Point origin{10, 20};  // of the control in the innermost group
+  uint32_t colour_key = 0xff000000u;
+  bool clip_on = true;
+};
+
+// Paints with the given function in the control that the setup describes; returns the calls it
+// made.
+std::vector<std::string> paint_log(const PaintSetup &setup,
+                                   const std::function<void(Probe &)> &paint) {
   // The reset runs before the panel exists and again after the inner block has destroyed it, so
   // the calls of one test can't affect each other. The log is declared outside that block to
   // outlive the panel.
@@ -20,13 +35,24 @@
   {
     TestPanel panel(test_global_lookup);
     panel.set_rect(Rect(0, 0, 159, 119));
-    Probe *group = new Probe(&panel, Rect(5, 5, 154, 114));
-    group->set_opaque(1);
-    Probe *c = new Probe(group, Rect(10, 20, 59, 49));  // 50 x 30
+    // Every group keeps the same margin at its right and bottom as at its left and top, so it lies
+    // inside its parent. The last column and row of the current parent are right and bottom.
+    Control *parent = &panel;
+    int32_t right = 159;
+    int32_t bottom = 119;
+    for (const Point &g : setup.groups) {
+      Probe *group = new Probe(parent, Rect(g.x, g.y, right - g.x, bottom - g.y));
+      group->set_opaque(1);
+      parent = group;
+      right -= 2 * g.x;
+      bottom -= 2 * g.y;
+    }
+    const Point o = setup.origin;
+    Probe *c = new Probe(parent, Rect(o.x, o.y, o.x + 49, o.y + 29));  // 50 x 30
     c->set_opaque(1);
-    c->set_colour_key(colour_key);
-    c->set_clip_rect(clip);
-    c->set_clip_enabled(clip_on ? 1 : 0);
+    c->set_colour_key(setup.colour_key);
+    c->set_clip_rect(setup.clip);
+    c->set_clip_enabled(setup.clip_on ? 1 : 0);
     panel.set_hidden(0);
     StandinPanel *host = standin_panel(panel.host_panel());
     host->open = true;  // let the drawing through without running the loop
@@ -46,6 +72,12 @@
 // The full area of the 50 x 30 control, with inclusive edges: a clip that cuts nothing inside the
 // control.
 const Rect kWhole(0, 0, 49, 29);
+
+// A log entry with the local point (x, y) of a control whose local (0, 0) is the panel point at.
+std::string entry_at(const std::string &head, const Point &at, int x, int y,
+                     const std::string &tail = "") {
+  return head + " " + std::to_string(at.x + x) + " " + std::to_string(at.y + y) + tail;
+}
 
 // A logged box gives colour, x, y, width and height. Box (0, 0, 9, 9) is cut to (5, 5, 9, 9), then
 // moved by (15, 25), which gives 20 30 and a size of 5 x 5. A box wholly outside the clip must
@@ -63,6 +95,8 @@
       {"right of the clip", Rect(40, 6, 45, 9), {}},
       {"below the clip", Rect(6, 25, 9, 29), {}},
       {"left of the clip", Rect(0, 6, 4, 9), {}},
+      {"above the clip", Rect(6, 0, 9, 4), {}},
+      {"over the right and bottom edges", Rect(35, 20, 45, 29), {"box 4100 50 45 5 5"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,8 +106,9 @@
       paint_log(clip, [](Probe &p) { p.draw_rgb_box(Rect(0, 0, 9, 9), rgb_colour(1, 2, 3)); }),
       Log({"rgbbox 1 2 3 20 30 5 5"}));
   // With the clip flag clear nothing is cut.
-  EXPECT_EQ(paint_log(
-                clip, [](Probe &p) { p.draw_box(Rect(40, 6, 45, 9), 4100); }, 0xff000000u, false),
+  PaintSetup unclipped(clip);
+  unclipped.clip_on = false;
+  EXPECT_EQ(paint_log(unclipped, [](Probe &p) { p.draw_box(Rect(40, 6, 45, 9), 4100); }),
             Log({"box 4100 55 31 6 4"}));
   // The clip rectangle itself never leaves the control.
   paint_log(Rect(-10, -10, 100, 100), [](Probe &p) { EXPECT_EQ(p.clip_rect(), kWhole); });
@@ -88,6 +123,9 @@
             Log({"line 4101 20 30 54 49"}));
   EXPECT_EQ(paint_log(clip, [](Probe &p) { p.draw_line(5, 5, 40, 24, 4101); }), Log());
   EXPECT_EQ(paint_log(clip, [](Probe &p) { p.draw_line(4, 5, 39, 24, 4101); }), Log());
+  // The same one row below and one row above the clip.
+  EXPECT_EQ(paint_log(clip, [](Probe &p) { p.draw_line(5, 5, 39, 25, 4101); }), Log());
+  EXPECT_EQ(paint_log(clip, [](Probe &p) { p.draw_line(5, 4, 39, 24, 4101); }), Log());
   // The end (60, 2) is outside both the clip and the control, yet it is passed on, moved to (75,
   // 27).
   EXPECT_EQ(paint_log(clip, [](Probe &p) { p.draw_line_unclipped(0, 0, 60, 2, 4101); }),
@@ -108,10 +146,20 @@
   // Lines going up work the same way: y 3, 2 and 1 are drawn, 0 is not.
   EXPECT_EQ(paint_log(kWhole, [](Probe &p) { p.draw_rgb_line(0, 3, 0, 0, 0); }),
             Log({"rgbpixel 0 0 0 15 28", "rgbpixel 0 0 0 15 27", "rgbpixel 0 0 0 15 26"}));
+  // So do lines going left and lines at 45 degrees.
+  EXPECT_EQ(paint_log(kWhole, [](Probe &p) { p.draw_rgb_line(3, 0, 0, 0, 0); }),
+            Log({"rgbpixel 0 0 0 18 25", "rgbpixel 0 0 0 17 25", "rgbpixel 0 0 0 16 25"}));
+  EXPECT_EQ(paint_log(kWhole, [](Probe &p) { p.draw_rgb_line(1, 1, 4, 4, 0); }),
+            Log({"rgbpixel 0 0 0 16 26", "rgbpixel 0 0 0 17 27", "rgbpixel 0 0 0 18 28"}));
   // The end at x 50 is one past the last column. It rejects the whole line, although that pixel
   // would not have been drawn anyway.
   EXPECT_EQ(paint_log(kWhole, [](Probe &p) { p.draw_rgb_line(0, 0, 50, 0, 0); }), Log())
       << "end outside";
+  // A single pixel is drawn in the last column and row, and dropped one past either of them.
+  EXPECT_EQ(paint_log(kWhole,
+                      [](Probe &p) { p.draw_rgb_pixel(Point{49, 29}, rgb_colour(9, 8, 7)); }),
+            Log({"rgbpixel 9 8 7 64 54"}));
+  EXPECT_EQ(paint_log(kWhole, [](Probe &p) { p.draw_rgb_pixel(Point{50, 29}, 0); }), Log());
   EXPECT_EQ(paint_log(kWhole, [](Probe &p) { p.draw_rgb_pixel(Point{49, 30}, 0); }), Log());
 }
 
@@ -151,15 +199,16 @@
             Log({"rgbpixel 10 20 30 17 26", "rgbpixel 40 50 60 16 27"}));
   EXPECT_EQ(paint_log(kWhole, [&](Probe &p) { p.draw_image(Rect(1, 1, 2, 2), rgb, 3); }),
             Log({"rgbpixel 30 20 10 17 26", "rgbpixel 60 50 40 16 27"}));
-  EXPECT_EQ(paint_log(
-                kWhole, [&](Probe &p) { p.draw_image(Rect(1, 1, 2, 2), rgb, 2); }, 0x00000000u)
-                .size(),
-            4u)
+  PaintSetup keyed(kWhole);
+  keyed.colour_key = 0x00000000u;
+  EXPECT_EQ(paint_log(keyed, [&](Probe &p) { p.draw_image(Rect(1, 1, 2, 2), rgb, 2); }),
+            Log({"rgbpixel 0 0 0 16 26", "rgbpixel 10 20 30 17 26", "rgbpixel 40 50 60 16 27",
+                 "rgbpixel 0 0 0 17 27"}))
       << "with the key's top byte clear black pixels are drawn";
   // The key holds red in its lowest byte: 0x28, 0x32, 0x3c are 40, 50, 60. That pixel is now the
   // one left out, and the black ones are drawn.
-  EXPECT_EQ(paint_log(
-                kWhole, [&](Probe &p) { p.draw_image(Rect(1, 1, 2, 2), rgb, 2); }, 0xff3c3228u),
+  keyed.colour_key = 0xff3c3228u;
+  EXPECT_EQ(paint_log(keyed, [&](Probe &p) { p.draw_image(Rect(1, 1, 2, 2), rgb, 2); }),
             Log({"rgbpixel 0 0 0 16 26", "rgbpixel 10 20 30 17 26", "rgbpixel 0 0 0 17 27"}));
 
   // Two 4-byte pixels each; the second has alpha 0 in the layouts with
@@ -203,11 +252,17 @@
   EXPECT_EQ(paint_log(Rect(0, 0, 10, 10),
                       [&](Probe &p) { p.draw_image(Rect(10, 10, 12, 12), white, 2); }),
             Log({"rgbpixel 255 255 255 25 35"}));
-  EXPECT_EQ(paint_log(
-                Rect(0, 0, 10, 10), [&](Probe &p) { p.draw_image(Rect(10, 10, 12, 12), white, 2); },
-                0xff000000u, false)
-                .size(),
-            9u);
+  // With the clip flag clear all nine pixels are drawn, row by row.
+  PaintSetup unclipped(Rect(0, 0, 10, 10));
+  unclipped.clip_on = false;
+  Log all_nine;
+  for (int y = 10; y <= 12; ++y) {
+    for (int x = 10; x <= 12; ++x) {
+      all_nine.push_back(entry_at("rgbpixel 255 255 255", Point{15, 25}, x, y));
+    }
+  }
+  EXPECT_EQ(paint_log(unclipped, [&](Probe &p) { p.draw_image(Rect(10, 10, 12, 12), white, 2); }),
+            all_nine);
 }
 
 TEST(Drawing, AnRgbImageSkipsBlackAndDrawsInThreeSweeps) {
@@ -220,6 +275,57 @@
   EXPECT_EQ(paint_log(kWhole, [&](Probe &p) { p.draw_rgb_image(img, 2, 2, 1, 2); }),
             Log({"rgbpixel 1 0 0 16 27", "rgbpixel 2 0 0 17 27", "rgbpixel 3 0 0 16 28",
                  "rgbpixel 4 0 0 17 28"}));
+}
+
+// Wherever the control sits, its local (0, 0) is the sum of the origins from the outermost group
+// down to the control itself, and the clip goes along with it.
+TEST(Drawing, CallsFollowTheControlToItsPlaceInTheTree) {
+  const uint32_t colour = rgb_colour(9, 8, 7);
+  const uint8_t image[2 * 2 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 11, 12, 13};
+  struct Place {
+    const char *what;
+    std::vector<Point> groups;
+    Point origin;
+    Point at;  // the control's local (0, 0) on the panel
+  } places[] = {
+      {"straight on the panel", {}, {10, 20}, {10, 20}},
+      {"two groups deep", {Point{5, 5}, Point{3, 7}}, {10, 20}, {18, 32}},
+      {"three groups deep", {Point{5, 5}, Point{3, 7}, Point{2, 1}}, {4, 6}, {14, 19}},
+  };
+  for (const Place &place : places) {
+    SCOPED_TRACE(place.what);
+    const Point at = place.at;
+    PaintSetup setup(kWhole);
+    setup.groups = place.groups;
+    setup.origin = place.origin;
+    EXPECT_EQ(paint_log(setup, [](Probe &p) { p.draw_box(Rect(1, 2, 6, 4), 4100); }),
+              Log({entry_at("box 4100", at, 1, 2, " 6 3")}));
+    EXPECT_EQ(paint_log(setup, [&](Probe &p) { p.draw_rgb_box(Rect(1, 2, 6, 4), colour); }),
+              Log({entry_at("rgbbox 9 8 7", at, 1, 2, " 6 3")}));
+    EXPECT_EQ(paint_log(setup, [](Probe &p) { p.draw_border(Rect(1, 2, 6, 4), 1); }),
+              Log({entry_at("border 1", at, 1, 2, " 6 3")}));
+    // Both ends of a line are moved.
+    const Log line = {entry_at(entry_at("line 4101", at, 1, 2), at, 6, 4)};
+    EXPECT_EQ(paint_log(setup, [](Probe &p) { p.draw_line(1, 2, 6, 4, 4101); }), line);
+    EXPECT_EQ(paint_log(setup, [](Probe &p) { p.draw_line_unclipped(1, 2, 6, 4, 4101); }), line);
+    EXPECT_EQ(paint_log(setup, [&](Probe &p) { p.draw_rgb_pixel(Point{1, 2}, colour); }),
+              Log({entry_at("rgbpixel 9 8 7", at, 1, 2)}));
+    EXPECT_EQ(paint_log(setup, [&](Probe &p) { p.draw_rgb_line(1, 2, 3, 2, colour); }),
+              Log({entry_at("rgbpixel 9 8 7", at, 1, 2), entry_at("rgbpixel 9 8 7", at, 2, 2)}));
+    EXPECT_EQ(paint_log(setup, [](Probe &p) { p.draw_text(1, 2, 4104, "ab"); }),
+              Log({entry_at("text 4104", at, 1, 2, " \"ab\"")}));
+    const Log pixels = {
+        entry_at("rgbpixel 10 20 30", at, 1, 2), entry_at("rgbpixel 40 50 60", at, 2, 2),
+        entry_at("rgbpixel 70 80 90", at, 1, 3), entry_at("rgbpixel 11 12 13", at, 2, 3)};
+    EXPECT_EQ(paint_log(setup, [&](Probe &p) { p.draw_image(Rect(1, 2, 2, 3), image, 2); }),
+              pixels);
+    EXPECT_EQ(paint_log(setup, [&](Probe &p) { p.draw_rgb_image(image, 2, 2, 1, 2); }), pixels);
+    // A narrower clip still cuts in the control's own coordinates.
+    setup.clip = Rect(5, 5, 39, 24);
+    EXPECT_EQ(paint_log(setup, [](Probe &p) { p.draw_box(Rect(0, 0, 9, 9), 4100); }),
+              Log({entry_at("box 4100", at, 5, 5, " 5 5")}));
+    EXPECT_EQ(paint_log(setup, [](Probe &p) { p.draw_line(5, 5, 40, 24, 4101); }), Log());
+  }
 }
 
 TEST(Drawing, PaintingFillsTheBackgroundOfNonOpaqueControlsAndClearsHiddenOnes) {
